Decoded frames tagged with a YUV matrix other than BT.709 are converted to RGB as if they were BT.601. Video tagged BT.2020, SMPTE 240M or FCC therefore comes out with shifted colours, as does video whose matrix is declared to follow from BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries. These frames should be converted with the coefficients that their tags call for, also when one scaler gets differently tagged frames in turn. Untagged frames must keep converting as BT.601 and BT.709 frames as BT.709, because ordinary camera pictures depend on that.

`Convert` decides on the YUV matrix with one comparison: `frame.colorspace == AVCOL_SPC_BT709` selects `SWS_CS_ITU709`, and every other value selects `SWS_CS_ITU601`. That is a sensible guess for a frame that says nothing about its matrix. It is wrong for a frame that says something else, such as `AVCOL_SPC_BT2020_NCL`, which 10-bit video files often carry. Such a frame states its matrix, and the code ignores the statement.

The error is visible in mid tones. Take a limited-range BT.2020 pixel with Y 126, Cb 128 and Cr 178. With the BT.601 coefficients it becomes roughly R 208, G 87, B 128. With the BT.2020 coefficients it becomes roughly R 212, G 96, B 128. The green channel is therefore about 8 levels too low today, and skin tones are the kind of colour that suffers from this. `ToBgr` supplies what the pose and hand models read, so the shift does not only concern the picture that people look at.

swscale already has coefficient sets for the missing cases: `SWS_CS_FCC`, `SWS_CS_SMPTE240M` and `SWS_CS_BT2020`. I only need to translate the frame's tag into one of these constants. I could pass `frame.colorspace` straight to `sws_getCoefficients`, since several of the numbers coincide, but then the fallback for unknown values would rest on what swscale does with them. An explicit switch with BT.601 as its default keeps that decision in this file, where the present comparison makes it too.

The constant-luminance variant of BT.2020 needs a decision. Its exact decoding is not a linear matrix, so no coefficient set describes it. The BT.2020 set is still much closer than BT.601, because both variants use the same luma weights. I map both variants to `SWS_CS_BT2020` and say in a comment that this is the nearest linear matrix.

Some streams do not name a matrix but say that it is derived from the primaries, through `AVCOL_SPC_CHROMA_DERIVED_NCL` or its constant-luminance counterpart. For those I look at `frame.color_primaries`. BT.709 primaries give the BT.709 weights, and BT.2020 primaries give the BT.2020 weights. SMPTE 170M and 240M share the same chromaticities, and the weights derived from these are those of SMPTE 240M, not of BT.601, which is easy to get wrong and deserves a comment. The same sample pixel, tagged as derived with BT.709 primaries, gives about R 208, G 87, B 128 today and about R 218, G 101, B 128 with the new mapping.

I consult the primaries only when the matrix is declared to depend on them. It is tempting to use them for frames with an unspecified matrix as well, but that would change the colours of pictures that convert acceptably today. A camera may well report BT.709 primaries and still send BT.601 samples. An unspecified matrix therefore stays BT.601, whatever the primaries say. Tags that swscale's four coefficients cannot express, YCgCo for instance, also fall to the default and keep the result they have now.

The choice of coefficients is not enough on its own, because the context is reused. `range_key` holds one bit for the range and one for BT.709, so a limited-range BT.601 frame and a limited-range BT.2020 frame of the same size and format both give 0. A scaler that had converted the first would keep its context for the second and never reach `sws_setColorspaceDetails`. The key has to hold the chosen coefficient set itself. I shift the swscale constant left by one and keep the range in the lowest bit, so limited-range BT.601 gives 10, limited-range BT.709 gives 2 and limited-range BT.2020 gives 18. It remains a single `int`, so the type of the tuple stored in `key_` does not change.

To keep the key and the coefficients from drifting apart, I determine the matrix once, next to the range and the plain format, and use that value in both places. The range handling is untouched: full range still comes from `color_range` or from the format that `PlainFormat` translates, and it combines with any matrix. RGB input still goes through the same call to `sws_setColorspaceDetails`, whose failure is still ignored.

This is only about the matrix. A BT.2020 file may also use an HDR transfer curve and a wider gamut, and swscale's coefficients do nothing about either. Tone mapping would be a separate decision with its own cost per frame, so I leave it out.

A test should build a uniform YUV frame with the sample above, tag it with each matrix in turn and compare the RGB values within a small tolerance. It should use one `PictureScaler` for a BT.601 frame, then a BT.2020 frame, then BT.601 again, since that sequence fails if the key misses the matrix. It should also check that an untagged frame with BT.2020 primaries matches the BT.601 result, and that derived matrices follow the primaries.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +38,46 @@
   }
 }
 
+// swscale's coefficient set for a picture whose matrix is derived from its
+// primaries; BT.601 for primaries that swscale has no matching set for.
+int SpaceFromPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    // Both have the same chromaticities, and the luma weights derived from
+    // them are those of SMPTE 240M, not of BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// swscale's coefficient set (SWS_CS_...) for the matrix the frame is tagged
+// with; BT.601 when it has no tag, or one that swscale cannot express.
+int SwsSpace(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance is not linear; the nearest matrix is the plain one.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return SpaceFromPrimaries(frame.color_primaries);
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
 }  // namespace
 
 PictureScaler::~PictureScaler() {
@@ -47,6 +88,7 @@
                             uint8_t* out, int out_stride, int flags) {
   bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat in_format = PlainFormat(AVPixelFormat(frame.format), &full_range);
+  const int space = SwsSpace(frame);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(in_format);
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return false;
   crop &= cv::Rect(0, 0, frame.width, frame.height);
@@ -69,17 +111,19 @@
     planes[i] += ptrdiff_t(row) * frame.linesize[i] + column_bytes;
   }
 
-  const int range_key = (full_range ? 1 : 0) | (frame.colorspace == AVCOL_SPC_BT709 ? 2 : 0);
+  // Range in the lowest bit, the matrix above it: a frame tagged differently
+  // from the one before needs a context of its own.
+  const int color_key = (space << 1) | (full_range ? 1 : 0);
   const auto key = std::make_tuple(crop.width, crop.height, int(in_format), out_size.width,
-                                   out_size.height, out_format, flags, range_key);
+                                   out_size.height, out_format, flags, color_key);
   if (!context_ || key != key_) {
     sws_freeContext(context_);
     context_ = sws_getContext(crop.width, crop.height, in_format, out_size.width, out_size.height,
                               AVPixelFormat(out_format), flags, nullptr, nullptr, nullptr);
     if (!context_) return false;
-    // Pictures decoded from YUV: BT.601 unless the file says BT.709; RGB out
-    // is always full range. (Fails harmlessly for RGB in.)
-    const int space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // Pictures decoded from YUV: the matrix the frame is tagged with, BT.601
+    // without a tag (SwsSpace); RGB out is always full range. (Fails
+    // harmlessly for RGB in.)
     sws_setColorspaceDetails(context_, sws_getCoefficients(space), full_range ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     key_ = key;
